The tables that PrintTables writes are hard to read as plain text. Every cell goes out at its own length, so the bars and the figures of a column do not line up from one row to the next, and the benchmark prints these tables straight to stdout, where people read them unrendered. Both the times and the ratios should come out with straight columns: labels flush left, figures flush right, and the phase labels containing an arrow lined up like the others. The output must remain valid markdown with the same rows, columns and cell texts.

The output of PrintTables has two readers: a markdown renderer, and a person looking at a terminal. The program passes stdout to it, so the second reader is certainly there. The present code serves only the first one. Row writes the label and each cell between bars with a single space on either side and no padding, so the position of every bar depends on the lengths of the texts before it in that line.

The label column alone is enough to spoil the layout. In the table of times, "height of the tree" is 18 characters long and "peak memory beyond the harness" is 30, so the first figure of the second row starts 12 columns further right than that of the first. After that the differences between the figures add up, and with several backends a reader has to count bars to find out which store a number belongs to.

The alignment row does not help here. Header writes "|---|" and then "---:|" for each name, which tells a renderer to align the figures right, but in raw text it is just a short line of dashes that matches none of the columns. The intention to align the figures right is therefore already in the code, and it is only missing from the plain text.

The cause is structural: Header and Row print immediately. The width of a column is the width of its widest cell, and that cell may be in the last row, which does not exist yet when the header goes out. A format width inside Row cannot solve this unless somebody guesses the width in advance.

Fixed widths would be the smallest change, but I don't want them. The names come from the backend lines and the labels in the table of ratios are built from a backend name and a phase name, so a constant that fits today is wrong as soon as a longer name is configured. A generous constant would also waste space in a table that may have many columns.

I therefore replace the two functions with a small class, Table, that collects rows and prints them at the end. Its constructor takes the corner text and the names, as Header does, and AddRow takes a label and cells, as Row does. That keeps the shape of PrintTimes and PrintRatios: the loops that build the cells are left alone, and each function gains one call to Print at its end. AddRow updates the width of each column as rows arrive, so Print needs no separate measuring pass.

The width must not be counted in bytes. A label such as "key → rank" contains an arrow that takes three bytes in UTF-8 but one column on the screen, so size() gives 12 where the terminal shows 10 columns. Padding by bytes, or with a printf field width, which also counts bytes, would leave exactly those rows two columns short. DisplayWidth counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This is the number of code points, which is right for the text these tables hold; it would be wrong for double-width characters, but I see no reason to carry a width table for them.

A column of the ratios shows the effect on figures. Suppose a peer's name has five characters and two of its cells are 1.50 and 12.25. At present these cells are written as "| 1.50 |" and "| 12.25 |", so everything to the right of the second one is shifted by one column. With Table the column is five wide, the cells become "|  1.50 |" and "| 12.25 |", and the decimal points are under each other because both figures are printed with two decimals.

The alignment row should follow the same widths. A cell occupies its column's width plus the two spaces around it, so the label column gets width plus two dashes, and a column of figures gets width plus one dashes followed by the colon. For the five-wide column above that is six dashes and a colon, seven characters between the bars, the same as in the other lines. The meaning for a renderer is unchanged: the label column keeps the default alignment and the figures align right.

Some markdown readers want at least three dashes in that row, and the present code always writes three. To keep that true for a very short name I start every width at two, which gives a figures column three dashes and a colon in the narrowest case. The label column then has at least four dashes, and in practice far more, because both corner texts are long.

Empty cells need a thought, because PrintTimes passes an empty string for a backend whose treeHeight is negative. DisplayWidth returns 0 for it, so the cell becomes a run of spaces as wide as the column. It is still empty in rendered markdown, and the bar after it stays in place. Cells that hold "none" are padded like any figure and sit at the right edge.

The padding is computed as the column's width minus the width of the text, both unsigned. It cannot wrap around, because AddRow has already raised the width to at least that of each cell it stores. What remains a rule for the caller is that a row has as many cells as there are names, since widths_ is sized once in the constructor. Both tables satisfy it, as their cells come from loops over the same lists as the names, and the comment on the constructor states it.

The order of output does not change. PrintTimes prints its table before it returns, and PrintRatios writes its separating blank line first and its own table at the end, after the loop over the KESTRO lines. Holding a few dozen short strings until then costs nothing that matters in a report. The one visible difference is the extra spaces and dashes; a script that compares the raw text exactly would notice, but one that splits on bars and trims the cells would not. The comment at the top that names Header and Row has to describe Table instead.

A test should write to a temporary file and check that, within each table, all lines have the same display width, with an arrow label among them, since that is the case that byte counting gets wrong. It should also trim the cells and compare their texts, include one result with treeHeight at -1, and use a backend with a one-character name to pin the three dashes before the colon if its figures are short enough, which they hardly are in the table of times. The ratios deserve their own case with cells of different length, so that right alignment is checked and not only equal line length.

@@ -1,10 +1,12 @@
 // Formatting of the results: the markdown tables printed after a run and the scaling data.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "workload.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Turns a list of Results into text. PrintTables writes one heading and then two markdown tables,
-// times and ratios, both built as rows of ready-made strings that Header and Row put between bars.
-// WriteScaleData works apart from them: it groups the successful runs by backend and writes raw
-// figures for plotting. The labels below are indexed by phase number, the same index as
-// Result::phases, so their order must follow that of Phase.
+// times and ratios. The rows of each are ready-made strings collected in a Table, which prints
+// them between bars once it knows how wide every column has to be. WriteScaleData works apart from
+// them: it groups the successful runs by backend and writes raw figures for plotting. The labels
+// below are indexed by phase number, the same index as Result::phases, so their order must follow
+// that of Phase.
 const char* const kPhaseLabels[kPhaseCount] = {"load (add record + key)",
                                                "lookup (find + read record)",
                                                "ordered scan, per entry",
@@ -53,29 +56,74 @@
   return text;
 }
 
-void Row(std::FILE* out, const std::string& label, const std::vector<std::string>& cells) {
-  std::fprintf(out, "| %s |", label.c_str());
-  for (const std::string& cell : cells) std::fprintf(out, " %s |", cell.c_str());
-  std::fprintf(out, "\n");
-}
-
-// The second line is markdown's alignment row: the label column keeps the default, the figures
-// align right. Each later Row needs as many cells as there are names here.
-void Header(std::FILE* out, const std::string& corner, const std::vector<std::string>& names) {
-  Row(out, corner, names);
-  std::fprintf(out, "|---|");
-  for (size_t i = 0; i < names.size(); ++i) std::fprintf(out, "---:|");
-  std::fprintf(out, "\n");
-}
+// The columns that text takes up in a terminal. "key → rank" is 12 bytes of UTF-8 but 10 columns
+// wide, so the bytes of the form 10xxxxxx, which continue a character, are not counted.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// One markdown table. It keeps its rows until Print, because a column is as wide as its widest
+// cell, which can be in the last row. Column 0 holds the labels, flush left; the others hold
+// figures, flush right, in the plain text as well as in the rendered table.
+class Table {
+ public:
+  // The names head the columns of figures. Each AddRow needs as many cells as there are names.
+  Table(const std::string& corner, const std::vector<std::string>& names)
+      : widths_(names.size() + 1, kMinWidth) {
+    AddRow(corner, names);
+  }
+
+  void AddRow(const std::string& label, const std::vector<std::string>& cells) {
+    std::vector<std::string> row(1, label);
+    row.insert(row.end(), cells.begin(), cells.end());
+    for (size_t i = 0; i < row.size(); ++i)
+      widths_[i] = std::max(widths_[i], DisplayWidth(row[i]));
+    rows_.push_back(std::move(row));
+  }
+
+  void Print(std::FILE* out) const {
+    PrintRow(out, rows_.front());
+    PrintAlignment(out);
+    for (size_t r = 1; r < rows_.size(); ++r) PrintRow(out, rows_[r]);
+  }
+
+ private:
+  // Gives the alignment row at least three dashes per column, which some markdown readers want.
+  static constexpr size_t kMinWidth = 2;
+
+  void PrintRow(std::FILE* out, const std::vector<std::string>& row) const {
+    std::string line = "|";
+    for (size_t i = 0; i < row.size(); ++i) {
+      // AddRow has made the column at least as wide as this cell.
+      const std::string padding(widths_[i] - DisplayWidth(row[i]), ' ');
+      line += " " + (i == 0 ? row[i] + padding : padding + row[i]) + " |";
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+
+  // Markdown's alignment row: the label column keeps the default, the figures align right. The
+  // dashes, with the colon, also span the two spaces around a cell.
+  void PrintAlignment(std::FILE* out) const {
+    std::string line = "|" + std::string(widths_[0] + 2, '-') + "|";
+    for (size_t i = 1; i < widths_.size(); ++i) line += std::string(widths_[i] + 1, '-') + ":|";
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+
+  std::vector<size_t> widths_;                  // per column, the label column first
+  std::vector<std::vector<std::string>> rows_;  // the header row first
+};
 
 void PrintTimes(const std::vector<Result>& results, std::FILE* out) {
   std::vector<std::string> names;
   for (const Result& r : results) names.push_back(r.backend);
-  Header(out, "ns per operation", names);
+  Table table("ns per operation", names);
   for (int p = 0; p < kPhaseCount; ++p) {
     std::vector<std::string> cells;
     for (const Result& r : results) cells.push_back(Cell(r, p));
-    Row(out, kPhaseLabels[p], cells);
+    table.AddRow(kPhaseLabels[p], cells);
   }
   std::vector<std::string> rss, files, height;
   for (const Result& r : results) {
@@ -84,9 +132,10 @@
     // A height of -1, the default in Result, leaves the cell empty.
     height.push_back(r.treeHeight >= 0 ? std::to_string(r.treeHeight) : "");
   }
-  Row(out, "peak memory beyond the harness", rss);
-  Row(out, "files after the load", files);
-  Row(out, "height of the tree", height);
+  table.AddRow("peak memory beyond the harness", rss);
+  table.AddRow("files after the load", files);
+  table.AddRow("height of the tree", height);
+  table.Print(out);
 }
 
 // Each KESTRO line against each peer: the peer's time over KESTRO's, so above 1 KESTRO is faster.
@@ -102,7 +151,7 @@
   std::vector<std::string> names;
   for (const Result* peer : peers) names.push_back(peer->backend);
   std::fprintf(out, "\n");
-  Header(out, "peer time / KESTRO time", names);
+  Table table("peer time / KESTRO time", names);
   for (const Result* k : kestro) {
     for (int p = 0; p < kPhaseCount; ++p) {
       std::vector<std::string> cells;
@@ -116,9 +165,10 @@
           std::snprintf(text, sizeof text, "%.2f", theirs / mine);
         cells.push_back(text);
       }
-      Row(out, k->backend + ": " + PhaseName(Phase(p)), cells);
+      table.AddRow(k->backend + ": " + PhaseName(Phase(p)), cells);
     }
   }
+  table.Print(out);
 }
 
 }  // namespace
